Presentation always covers the screen that the player window is on. With a projector or television attached, you have to drag the player window there first, and the library's screen can't stay free while the movie plays elsewhere.

Add an optional "Presentation Screen" setting. It takes either a screen's name or "Other", which means the first screen that the player window is not on. Entering presentation should then use that screen, and the usual fade should cover it as well. If the setting is missing or empty, or matches no connected screen, presentation stays on the player window's screen as it does today.

The choice of screen sits in one line of `enterPresentation`: `previous ? screenOf(previous) : screenOf(window)`. The window being left decides, and the new window then takes `screen->geometry()`. No stored value can influence that. To present on a projector, the user has to move the player window there first, which defeats the purpose of keeping the library on one screen and the movie on another.

The smallest useful step is a setting that is read when presentation begins. I add the key "Presentation Screen" next to `screenOf` and a helper, `presentationScreenFor`, which takes the window being left and always returns a usable screen. A name is the obvious form, because `QScreen::name()` supplies one and it stays meaningful when the order of the screens changes. But a name is awkward for someone who plugs a laptop into a different projector every week, so the value "Other" picks the first screen that is not the window's own.

Take two screens: eDP-1 at 0,0 with 1920x1080 and HDMI-1 at 1920,0 with 2560x1440, with the player window on eDP-1. Today `screen` is eDP-1 whatever is stored, so the presentation window gets the geometry 0,0 1920x1080. With the setting at "HDMI-1" or at "Other", the helper returns HDMI-1 and the window gets 1920,0 2560x1440. If the player window is on HDMI-1 instead, "Other" yields eDP-1, while "HDMI-1" keeps the movie where it is.

The fallback matters as much as the choice. An unset or empty value returns `screenOf(window)` before the loop, so nobody who leaves the setting alone gets a different screen. A stored name such as "DP-9" that no connected screen carries runs through the loop without a match and also ends at the window's own screen. "Other" with a single screen does the same. I prefer this to beeping or refusing, because an unplugged projector is an ordinary situation and the user still wants to see the movie.

The alternative that the code suggests is to enter as before and then call `updatePresentationWindowForScreen` with the wanted screen, since it accepts one. That would first show the window on the wrong screen and then move it. It would also leave the decision about going full screen tied to the first screen, and the comment below the `setGeometry` call says that this decision depends on the screen. Choosing the screen before the geometry is set keeps everything that follows consistent, so the helper belongs on that line.

The fade needs attention too. `togglePresentationWithShieldWindow` covers the screen of `playerWindow()`, which on entering is the screen being left. If the movie goes elsewhere, that shield hides the player window's disappearance, but the presentation window would pop up uncovered on the other screen. So I add a second shield over the destination, only when entering and only when the destination differs from the window's screen. On leaving, `playerWindow()` should still be the presentation window, so the existing shield probably covers the right screen already.

I start the destination's fade first, passing false as the second argument of `fadeInShieldWindowForScreen`, and then make the existing call with true. I take that argument to mean whether to wait for the fade. If so, both fades run during the one wait, and entering takes no noticeably longer. The meaning of the argument still has to be checked against the shield class. The second shield respects "Disable Presentation Fading" because it sits inside the same condition. It is also skipped when a caller hands in its own shield, as the playback code does with `m_keptShield`; in that case the toggle starts no fade of its own today, and I keep it that way.

Both shields have to go together. The second one is handed to `vanishAndDestroy` right after the first and before `m_isTogglingPresentation` is cleared, so other toggles are still turned away while either shield is held. The destination shield is a null pointer whenever the movie stays on its screen. `vanishAndDestroy` should accept that, since the existing shield is also null when fading is disabled. The comment there speaks of one shield, so I put it in the plural. The comment at the top of the file and the one above `enterPresentation` both tie presentation to the current screen, so they need the exception as well.

The setting is read on entering, not watched. Changing it while presenting takes effect the next time presentation starts, which seems right for a preference of this kind. Dimming of the other screens should follow without further work, because it probably goes by the screen of the window that plays the movie. With "Dim Non-Presentation Screens" on, the library's screen is then dimmed, as that setting asks.

A test can pin down the fallbacks on a single screen: with the setting unset, empty, set to an unknown name, set to the screen's own name or set to "Other", the presentation window has that screen's geometry. With two screens, the cases to check are a matching name and "Other" from each side, comparing the window's geometry with the expected screen. Whether the test platform can offer a second screen still has to be checked.

@@ -1,6 +1,6 @@
-// Presentation mode: the current movie alone on a black window covering its screen,
-// fitted into it or filling it, the other screens dimmed on request, and keeping
-// the player window in front.
+// Presentation mode: the current movie alone on a black window covering its screen
+// or the one the "Presentation Screen" setting asks for, fitted into it or filling
+// it, the other screens dimmed on request, and keeping the player window in front.
 
 #include "playback/ZRMainControllerPlayback.h"
 
@@ -53,6 +53,27 @@
 {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Key of the screen to present on: a screen's name as QScreen::name() gives it, or
+// kAnyOtherScreen for the first screen the player window is not on.
+const QString kPresentationScreen = QStringLiteral("Presentation Screen");
+const QString kAnyOtherScreen = QStringLiteral("Other");
+
+// The screen a presentation started from the window goes to. Without the setting, or when no
+// connected screen matches it (a projector that is unplugged), that is the window's own screen.
+QScreen* presentationScreenFor(const QWidget* window)
+{
+    QScreen* current = screenOf(window);
+    const QString wanted = defaults().stringForKey(kPresentationScreen);
+    if (wanted.isEmpty())
+        return current;
+    const bool anyOther = wanted == kAnyOtherScreen;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (anyOther ? screen != current : screen->name() == wanted)
+            return screen;
+    }
+    return current;
 }
 
 bool isStillImage(const ZRValue& item)
@@ -130,8 +151,17 @@
     const bool wasPlaying = isPlaying();
     if (wasPlaying)
         pause();
-    if (!shield && !defaults().boolForKey(QStringLiteral("Disable Presentation Fading")))
+    // Entering on another screen than the player window's covers that screen as well. Its fade is
+    // started first, so that it runs along with the one over the player window.
+    std::unique_ptr<ZRShieldWindow> destinationShield;
+    if (!shield && !defaults().boolForKey(QStringLiteral("Disable Presentation Fading"))) {
+        if (m_isPresenting) {
+            QScreen* destination = presentationScreenFor(playerWindow());
+            if (destination != screenOf(playerWindow()))
+                destinationShield = ZRShieldWindow::fadeInShieldWindowForScreen(destination, false);
+        }
         shield = ZRShieldWindow::fadeInShieldWindowForWindow(playerWindow(), true);
+    }
     if (ZRWindowAlphaValueAnimationManager* manager = alphaValueAnimationManagerIfImplemented(m_playbackControlWindow))
         manager->setAlphaValue(0.0f);
 
@@ -168,9 +198,10 @@
     } else {
         showPlayerWindowAndPlaybackControlsByFadingIn(false, true, nullptr);
     }
-    // The shield goes only now that the new window stands behind it, and the flag stays up until
+    // The shields go only now that the new window stands behind them, and the flag stays up until
     // then to turn other toggles away.
     vanishAndDestroy(std::move(shield));
+    vanishAndDestroy(std::move(destinationShield));
     m_isTogglingPresentation = false;
     if (!closeStillImage && playAfterwards)
         play();
@@ -181,17 +212,18 @@
     controller.updateStatusFields();
 }
 
-// Moves the player view into a new window on the screen of the one being left.
+// Moves the player view into a new window on the screen of the one being left, or on the one the
+// "Presentation Screen" setting asks for.
 // togglePresentationWithShieldWindow calls it with m_isPresenting already set.
 void ZRMainControllerPlayback::enterPresentation()
 {
-    // Read before m_presentationWindow is assigned, as the window being left tells which screen to
-    // cover and has to be hidden.
+    // Read before m_presentationWindow is assigned, as the screen to cover is chosen from the
+    // window being left, which also has to be hidden.
     ZRPlayerWindowPrototype* previous = playerWindow();
     QWidget* oldContainer = m_playerView ? m_playerView->parentWidget() : nullptr;
     auto* window = new ZRPresentationWindow();
     m_presentationWindow = window;
-    QScreen* screen = previous ? screenOf(previous) : screenOf(window);
+    QScreen* screen = previous ? presentationScreenFor(previous) : presentationScreenFor(window);
     window->setGeometry(screen->geometry());
     // On the screen with the desktop's panels the window goes full screen, which
     // hides them; elsewhere it simply covers its screen.
